Starting korvimag depends on two background threads, one that reads the font configuration early and one that warms up the converter once the window is up. Both exist only to save time, yet if the system refuses to create either thread, for instance because the user's process limit is reached, the whole program terminates. In the second case that happens with the window already on screen. The program should carry on without that head start, at worst more slowly. When the threads can be created, start-up and exit should behave as they do today.

Two places in start-up create a raw std::thread. The first, fonts, runs FcInit while Qt connects to the display, and is joined before the window is built. The second, warmUp, is assigned inside the callback given to whenFirstShown and calls registry.warmUp for the converter's ProgID. Both are optimisations: the comments describe the first as hiding the largest single cost of the window's start, and the second as making the first conversion as quick as the later ones.

The cause of the problem is that the std::thread constructor throws std::system_error when the system cannot create a thread, and neither place handles it. For fonts, the exception leaves main before QApplication is constructed, so std::terminate ends the process and no window ever appears. For warmUp, the exception is thrown from a callback that runs in the event loop. Qt does not support exceptions passing through its event handling, so the likely result is again termination, this time with the window already in front of the user.

Take a process whose user has reached the thread limit, so that creation fails with resource_unavailable_try_again. Today the fonts line throws and the program is gone. With the new code, start() catches the exception and thread_ stays a default-constructed std::thread. The later fonts.wait() finds joinable() false and returns at once, and the window is built as usual. If the limit is reached only after fonts has finished, today's assignment to warmUp throws inside the callback, whereas the new start() returns normally and the event loop keeps running.

Catching the exception at the creation site alone is not enough for fonts. Its join() is unconditional, and calling join() on a std::thread that is not joinable throws std::system_error too, this time with invalid_argument. The creation and the wait therefore have to agree on what a missing thread means. The warmUp side already checks joinable() before joining, because the window may close before the callback has run. I put both halves into one small class, HeadStart, so that the two uses follow the same rule and neither caller has to remember the check.

When no thread is available I prefer to skip the work rather than run it on the calling thread. Fontconfig loads its configuration by itself when it is first used, so skipping FcInit only moves that cost to the moment Qt asks for a font. Warming up the converter in the callback would block the window just after it appears, which is exactly what the background thread is meant to avoid. The registry loads a module when the first instance of its class is asked for, so a skipped warm-up costs time and not correctness. A conversion also needs a thread of its own, so if the shortage persists it may still fail there; that is a separate matter from surviving start-up.

I catch only std::system_error, since that is how the constructor reports that a thread cannot be started. An exception thrown by the work itself on the new thread is not affected by this handler, and I do not want the class to suggest otherwise. start() is meant to be called once per object, because assigning to a std::thread that is still joinable terminates the program. Each of the two objects has a single call to start().

Lifetime needs care because the warm-up lambda refers to registry. HeadStart joins in its destructor, and warmUp is declared after both the registry and the window, so it is destroyed before either of them. That keeps the present order, in which the thread is joined after app.exec() returns and before those objects go, and main can return the result of app.exec() directly. fonts still gets an explicit wait(), because it must finish before the window is built, long before its own destruction.

A test should pin down both outcomes. With threads available, the font work must have completed when fonts.wait() returns, and closing the window during a warm-up must still wait for it. With thread creation made to fail, start() must not throw, wait() and the destructor must return immediately, and the main window must still open. The second part probably needs a process run under a lowered thread limit, since the failure comes from the system and not from any input to the program.

@@ -15,9 +15,39 @@
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korv {
+
+// Work done ahead of time on a thread of its own, which the program would otherwise do when it is
+// first needed. It only saves time: when the system has no thread to give, the work is left for
+// that moment, and the program goes on without the head start.
+class HeadStart {
+public:
+    HeadStart() = default;
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+    ~HeadStart() { wait(); }
+
+    // Starts `work`; once only.
+    void start(std::function<void()> work) {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, and wait() has nothing to wait for.
+        }
+    }
+
+    // Returns once the work is done, or at once when it was never started.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Runs `then` once the window has been shown on the screen and painted, when the event loop next
 // has nothing to do.
@@ -51,7 +81,8 @@
     // The font system reads its whole configuration before the first letter can be drawn, which
     // is the largest single cost of the window's start. It is read on a thread of its own while Qt
     // connects to the display, and waited for before the window is built.
-    std::thread fonts([] { FcInit(); });
+    korv::HeadStart fonts;
+    fonts.start([] { FcInit(); });
     // The menu bar belongs to the window, as the window's layout has it: no desktop-wide menu, and
     // no asking the session bus for one at start-up.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -68,7 +99,7 @@
     korv::automation::Registry registry;
     registry.registerModule(korv::automation::kConverterProgId, korv::automation::kConverterModuleFile);
 
-    fonts.join();
+    fonts.wait();
     korv::Session session(
         korv::WorkingFolder::forProgram(QCoreApplication::applicationDirPath(),
                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
@@ -79,10 +110,11 @@
 
     // Once the window is up and nothing else is waiting, the converter is loaded and warmed up
     // on a thread of its own, so the first conversion is as quick as the later ones. A conversion
-    // asked for before then waits for it.
-    std::thread warmUp;
+    // asked for before then waits for it. Without a warm-up, the first conversion loads the
+    // converter itself.
+    korv::HeadStart warmUp;
     korv::whenFirstShown(window, [&] {
-        warmUp = std::thread([&] { (void)registry.warmUp(korv::automation::kConverterProgId); });
+        warmUp.start([&] { (void)registry.warmUp(korv::automation::kConverterProgId); });
     });
 
     // A picture named on the command line (the file manager's "Open with") is taken up as a drop
@@ -92,7 +124,7 @@
         QTimer::singleShot(0, &window,
                            [&window, path = korv::pathFromArgument(arguments.at(1))] { window.openPictureAtStart(path); });
 
-    const int status = app.exec();
-    if (warmUp.joinable()) warmUp.join();
-    return status;
+    // A warm-up still running is waited for when warmUp goes, which is before the window and the
+    // registry do.
+    return app.exec();
 }
